The program that writes the employee workbook exits with zero even when libxlsxwriter refuses a cell, because the results of the cell writes and of the title merge are dropped. A workbook with missing cells then passes for a good one, and whatever reads it is checked against wrong data. The exit status should be non-zero when any of those calls or the final close returns an error. The workbook should still be closed in that case, and a good run must write the same content as today.

The exit status of this program is the result of `workbook_close` and nothing else. The other calls that fill the two sheets, such as `worksheet_write_string`, `worksheet_write_datetime`, `worksheet_write_formula_str` and `worksheet_merge_range`, return an `lxw_error` too, but the present code discards each of those values. The closing comment says that the status is zero when the file was written, which is true of the file as a whole but says nothing about its cells.

This matters more here than in an ordinary writer, because the workbook uses constant-memory mode and its rows have to be written in order. As far as I know, libxlsxwriter refuses a write to a row that it has already passed in this mode: it returns an error and leaves the cell out. Somebody who adds a person in the wrong place would then get a workbook without that person and an exit status that reports success.

Take the Rossi row, which is written at index 5 after the Müller row at index 4. If its index were 3 by mistake, both the writes inside `riga` and the two number writes after it would probably return `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Under the present lines those values vanish, `workbook_close` succeeds, and the program exits with zero. Under the new lines the first of them is kept, so the program exits with that non-zero code. With the indexes as they stand today I expect each call to return `LXW_NO_ERROR`, so the status remains zero.

I keep the first error in a file-level variable, `errore`, and pass each result through a small function, `esito`, which stores its argument only while `errore` is still `LXW_NO_ERROR`. The first error is the useful one, since later ones are often consequences of it, and a later success must not overwrite it. The alternative is to have `riga` return an `lxw_error` and to combine the results in `main`. That needs a separate accumulation inside `riga` for its loop and its two further writes, and another one in `main`, so the same logic would appear twice. With `esito`, `riga` stays `void` and its three calls keep their form.

I also decide against returning from `main` at the first failure. That would skip `workbook_close`, which finishes the file and releases what the library holds. Because each library call is an argument of `esito`, it still runs after an earlier error, so the remaining cells are written and the close always takes place. A failed run can therefore leave a workbook on disk, but its status now says that the workbook is not to be trusted.

The result of `workbook_close` goes through `esito` as well, and `main` then returns `errore`. If the close is the only call that fails, the status is the same code as today. If a write has failed before it, the status is the code of that write, even when the close also fails. The comment above the return has to change with this, because it describes the status as the result of `workbook_close` alone. The texts, dates, formulas, cached results and the order of the calls all stay as they are, so the content of the workbook does not change.

There are two things to check. A normal run must exit with zero and give the same cells as before, including the merged title and the single cell of the second sheet. Then, in a scratch copy, moving one person to an earlier row index than the person before should make the program exit with a non-zero status, which confirms my understanding of constant-memory mode. The same trial on a write inside `riga` and on one made directly in `main` covers both kinds of caller of `esito`.

@@ -2,15 +2,25 @@
  * constant-memory mode (inline strings, rows written in order). Made once with
  *   gcc dipendenti-libxlsxwriter.c -o /tmp/d -lxlsxwriter && /tmp/d */
 #include <xlsxwriter.h>
+
+/* The first error returned by a write or by the close; `main` exits with it. */
+static lxw_error errore = LXW_NO_ERROR;
+
+/* Keeps the result `e` of a libxlsxwriter call in `errore`, unless an earlier call has failed. */
+static void esito(lxw_error e)
+{
+    if (errore == LXW_NO_ERROR)
+        errore = e;
+}
 
 /* Fills one person row `r`: columns 0–2 from `c[0..2]`, the date in column 3 with format `fd`, and
    `c[3]` in column 4. Columns 5 and 6 are left to the caller. */
 static void riga(lxw_worksheet *f, int r, const char *c[4], lxw_datetime d, lxw_format *fd)
 {
     for (int i = 0; i < 3; i++)
-        worksheet_write_string(f, r, i, c[i], NULL);
-    worksheet_write_datetime(f, r, 3, &d, fd);
-    worksheet_write_string(f, r, 4, c[3], NULL);
+        esito(worksheet_write_string(f, r, i, c[i], NULL));
+    esito(worksheet_write_datetime(f, r, 3, &d, fd));
+    esito(worksheet_write_string(f, r, 4, c[3], NULL));
 }
 
 int main(void)
@@ -26,34 +36,36 @@
     format_set_num_format(d4, "mm/dd/yy");
     /* The title is merged across columns A–G of the first sheet row, and the header goes in the
        second row. */
-    worksheet_merge_range(f, 0, 0, 0, 6, "Elenco dipendenti 2026", NULL);
+    esito(worksheet_merge_range(f, 0, 0, 0, 6, "Elenco dipendenti 2026", NULL));
     const char *h[] = {"Cognome", "Nome", "Sesso", "Data di nascita", "Comune", "P.IVA", "Etichetta"};
     for (int i = 0; i < 7; i++)
-        worksheet_write_string(f, 1, i, h[i], NULL);
+        esito(worksheet_write_string(f, 1, i, h[i], NULL));
     const char *a[] = {"D'Angelo", "Nicolò", "M", "Forlì"};
     /* Rows are zero-based, so index 2 is sheet row 3; that is why the formula below refers to A3
        and B3. Indexes 3, 6 and 7 stay empty, which leaves gaps between the people. */
     riga(f, 2, a, (lxw_datetime){1968, 4, 7, 0, 0, 0}, d1);
-    worksheet_write_number(f, 2, 5, 743110157, NULL);
+    esito(worksheet_write_number(f, 2, 5, 743110157, NULL));
     /* The cached result string is stored with the formula, so a reader that does not compute
        formulas still sees "D'Angelo Nicolò". */
-    worksheet_write_formula_str(f, 2, 6, "=A3&\" \"&B3", NULL, "D'Angelo Nicolò");
+    esito(worksheet_write_formula_str(f, 2, 6, "=A3&\" \"&B3", NULL, "D'Angelo Nicolò"));
     const char *b[] = {"Müller", "Zoë", "F", "Bolzano"};
     riga(f, 4, b, (lxw_datetime){1975, 3, 15, 0, 0, 0}, d2);
-    worksheet_write_string(f, 4, 5, "00743110157", NULL);
+    esito(worksheet_write_string(f, 4, 5, "00743110157", NULL));
     /* Row index 4 is sheet row 5, so D5 is this row's date; 1975 is stored as the cached number. */
-    worksheet_write_formula_num(f, 4, 6, "=YEAR(D5)", NULL, 1975);
+    esito(worksheet_write_formula_num(f, 4, 6, "=YEAR(D5)", NULL, 1975));
     const char *c[] = {"Rossi", "Mario", "M", "Roma"};
     riga(f, 5, c, (lxw_datetime){1980, 1, 1, 0, 0, 0}, d3);
-    worksheet_write_number(f, 5, 5, 10000000000.0, NULL);
-    worksheet_write_number(f, 5, 6, 1, NULL);
+    esito(worksheet_write_number(f, 5, 5, 10000000000.0, NULL));
+    esito(worksheet_write_number(f, 5, 6, 1, NULL));
     const char *e[] = {"Bianchi", "Giulia", "F", "Sant'Agata de' Goti"};
     riga(f, 8, e, (lxw_datetime){2001, 12, 31, 0, 0, 0}, d4);
-    worksheet_write_number(f, 8, 5, 1.5, NULL);
-    worksheet_write_string(f, 8, 6, "riga uno\nriga  due", NULL);
+    esito(worksheet_write_number(f, 8, 5, 1.5, NULL));
+    esito(worksheet_write_string(f, 8, 6, "riga uno\nriga  due", NULL));
     /* A second sheet holding one cell, so a reader has more than one sheet to list. */
     lxw_worksheet *s = workbook_add_worksheet(wb, "Secondo");
-    worksheet_write_string(s, 0, 0, "solo", NULL);
-    /* The exit status is `workbook_close`'s result, which is zero when the file was written. */
-    return workbook_close(wb);
+    esito(worksheet_write_string(s, 0, 0, "solo", NULL));
+    /* The workbook is closed even after a failed write. The exit status is the first error, or zero
+       when the writes and `workbook_close` all succeeded. */
+    esito(workbook_close(wb));
+    return errore;
 }
